At start-up, a saved style whose profile no longer loads leaves the app without any skin, even when the skin information names other styles that would load. Start-up should move on to the default style and then to the listed styles, until one loads. The default style should get the same treatment when it is the one that fails.

A style that merely stands in must not overwrite the user's saved choice, so that choice returns once its profile loads again. If the user then explicitly picks the style already in force, that pick should be saved.

`skinSupportInitConfig` picks exactly one style name: the saved one, or else the skin information's default, or else the first supported style. It then loads that name with `changeCurrentSkinSource` and ignores the result. The fallbacks therefore cover only a missing name. They do nothing for a name that is present but whose profile cannot be loaded.

Suppose "SEPIA" is saved, the default is "DAY", the list holds "DAY" and "NIGHT", and the profile for "SEPIA" is gone. Today `style` is "SEPIA", so both `if (!style ...)` blocks are skipped and the load fails. On a fresh launch `currentSkinStyle` is still empty, so `uq_setSkinStyle` gets no style and returns at its first check. The engine ends start-up with no style, although "DAY" would have loaded.

`changeCurrentSkinSource` already reports what I need: it returns an optional error, gives nothing on success, and leaves the current source alone on failure. So I can build the candidates in order and stop at the first one that loads. `startUpStyles` starts from the supported styles, puts the default in front of them, and then puts the saved style in front of that. For the example the order is "SEPIA", "DAY", "DAY", "NIGHT", and the loop stops at the first "DAY". When the first candidate loads, the style chosen is the same as today.

The default appears twice because it is normally also in the list. I leave that duplicate in. It matters only when the default itself fails, and then it costs one more failed load at start-up. Removing duplicates would take more code than that rare case deserves.

The harder question is what to save. `uq_setSkinStyle` stores every style it puts in force, so passing it the stand-in would replace "SEPIA" with "DAY" in the user defaults. A profile may be missing only for a while, and losing the user's choice over that would be worse than the present behaviour, which at least leaves the saved value alone. Writing the old value back afterwards is possible, but `UserDefaults` also reads launch arguments above the stored values, so that could store an argument the user never chose. I prefer not to write at all. When a saved style exists and a different one was loaded, start-up sets `skinStyle_` itself and calls `skinUpdate` and `changeStatusBar`, the same two calls that end a normal switch. When nothing is saved, or the saved style is the one loaded, it still goes through `uq_setSkinStyle`.

Keeping the saved value exposes a gap in `uq_setSkinStyle`. It returns immediately when the requested style is already in force, and until now that was harmless because a style in force had normally been saved too. After a fallback, "DAY" is in force while "SEPIA" is saved. If the user picks "DAY" in the settings, which call `uq_setSkinStyle` with "DAY" or "NIGHT", the early return would drop that choice, and a later start could bring "SEPIA" back. So this branch now compares the saved value with the request and stores the request when they differ. It still runs no callbacks and posts no notification, because nothing on screen changes.

Saving now happens on two paths, so I put the two `UserDefaults` calls into a small `saveStyle` function. A real switch still writes at the same point, after checking that the style took effect and before `skinUpdate`.

Some edge cases remain. With nothing saved and a default that fails to load, start-up takes the first listed style that loads and saves it, as it already does for whatever it picks on a first start. If no candidate loads on a fresh launch, `loaded` is empty and the engine stays without a style, as now. If start-up runs again while the stand-in is in force, the `skinStyle_ != loaded` check avoids a second update. `shouldChangeStatusBar` and the animation duration are still set after the style is applied, so a first start behaves the same in that respect.

A test should save an unknown style, run start-up, and expect `skinStyle()` to be the default while the saved key still holds the unknown name. It should then call `uq_setSkinStyle` with the default and expect the key to change without a style-change notification. Another case should point the default at a missing profile, with nothing saved, and expect the first loadable listed style. A loadable saved style should still win over the default.

@@ -9,6 +9,32 @@
 #include "skin/UQ_SkinSource.h"
 #include "skin/UQ_SkinSourceHandle.h"
 
+#include <vector>
+
+namespace {
+
+// The styles start-up tries in turn: the saved one, the skin information's default, then the styles it lists.
+// The list is in the order of their names, so the fallback is always the same.
+std::vector<std::string> startUpStyles(const UQ_SkinSourceHandle& handle, const std::optional<std::string>& saved) {
+    std::vector<std::string> styles = handle.getAllSupportSkinStyle();
+    if (handle.skinInfo) {
+        auto it = handle.skinInfo->find(UQ_SkinSourceHandle::kDefaultSkinStyleKey);
+        if (it != handle.skinInfo->end() && it->second.isString())
+            styles.insert(styles.begin(), *it->second.stringPtr());
+    }
+    if (saved) styles.insert(styles.begin(), *saved);
+    return styles;
+}
+
+// Keeps the style for the next start.
+void saveStyle(const std::string& style) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(kUQSkinCurrentStyleKey, style);
+    defaults.synchronizeInBackground();
+}
+
+} // namespace
+
 std::shared_ptr<UQ_SkinSupport> UQ_SkinSupport::sharedSupport() {
     return platform::LaunchScope::shared<UQ_SkinSupport>();
 }
@@ -19,32 +45,37 @@
 }
 
 void UQ_SkinSupport::skinSupportInitConfig() {
-    std::optional<std::string> style = platform::UserDefaults::standard().string(kUQSkinCurrentStyleKey);
+    const std::optional<std::string> saved = platform::UserDefaults::standard().string(kUQSkinCurrentStyleKey);
     auto handle = defaultSourceHandle();
-    if (!style && handle->skinInfo) {
-        auto it = handle->skinInfo->find(UQ_SkinSourceHandle::kDefaultSkinStyleKey);
-        if (it != handle->skinInfo->end() && it->second.isString()) style = *it->second.stringPtr();
+    // A style whose profile cannot be loaded gives an error and changes nothing; the next one is tried.
+    for (const std::string& style : startUpStyles(*handle, saved)) {
+        if (!handle->changeCurrentSkinSource(style, true)) break;
     }
-    // The skin information lists its styles in the order of their names, so the fallback is always the same.
-    if (!style) {
-        auto styles = handle->getAllSupportSkinStyle();
-        if (!styles.empty()) style = styles.front();
+    const std::optional<std::string> loaded = handle->currentSkinStyle;
+    if (!saved || loaded == saved) {
+        uq_setSkinStyle(loaded);
+    } else if (loaded && skinStyle_ != loaded) {
+        // This style stands in for the saved one, which stays saved for a start that can load it again.
+        skinStyle_ = loaded;
+        skinUpdate();
+        changeStatusBar();
     }
-    if (style) handle->changeCurrentSkinSource(*style, true);
-    uq_setSkinStyle(handle->currentSkinStyle);
     shouldChangeStatusBar = true;
     skinChangeAnimationDuration = 0.25;
 }
 
 void UQ_SkinSupport::uq_setSkinStyle(const std::optional<std::string>& style) {
-    if (!style || skinStyle_ == style) return;
+    if (!style) return;
+    if (skinStyle_ == style) {
+        // The style may be standing in for another saved one since start-up; asking for it makes it the saved one.
+        if (platform::UserDefaults::standard().string(kUQSkinCurrentStyleKey) != style) saveStyle(*style);
+        return;
+    }
     auto handle = defaultSourceHandle();
     handle->changeCurrentSkinSource(*style);
     skinStyle_ = handle->currentSkinStyle;
     if (skinStyle_ != style) return;
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.set(kUQSkinCurrentStyleKey, *style);
-    defaults.synchronizeInBackground();
+    saveStyle(*style);
     skinUpdate();
     changeStatusBar();
 }
